The tests compare the STL export of scene meshes byte for byte with the export of the equivalent facet array, but only for very small scenes. The saver writes its facets block by block. If it lost its place where a block ends inside a mesh, or where one block spans several meshes, those comparisons would probably still pass. Please cover the written content of a scene with long meshes, small ones and a support between them. Wherever the two exports are compared, also check that progress stays at 99 or below until the final 100.

The property these tests care about most is that a file written from a list of meshes is identical to the file written from the old facet array of the whole scene. The first test does this properly: it builds `sceneArray`, saves both forms and compares the bytes. The second does the same with a hand-written `expected` array. What neither does is make the file long.

The sizes show it. In the second test `expected` has 36 floats, so two facets, and the file has 84 + 2 * 50 = 184 bytes. In the first test the support is a tetrahedron of four triangles, and the models are generated shapes with probably a few hundred triangles in all. Files like that may well fit into a single block of output.

The saver's header says that it fills the records of the next facets of a block, as many as asked. For meshes this implies some state between blocks: which mesh it is in, and which triangle comes next. When a block ends in the middle of a mesh, the next must resume at the right triangle. When a mesh runs out before the block is full, the filler must step to the next mesh. An error in the first step cannot show in a file that needs only one block.

The test at the end of the file does not close this gap, since it finishes by expecting that no file exists at its path. It compares no content. So the long scene is started but not compared, and the compared scenes are short.

I therefore want one more scene whose export is long enough to need several blocks, and I want it compared in full. I choose a strip of 65537 triangles, then a tetrahedron with a support, then a strip of 99991 triangles. Both strip lengths are prime, so no usual block size divides either of them. The two small meshes between the strips make a single block likely to touch four meshes.

Suppose, for illustration, that a block holds 4096 facets; the real size still has to be checked, and the test should not depend on it. The first strip is 16 * 4096 + 1 facets, so sixteen full blocks end inside it or one facet before its end. The seventeenth block takes the strip's last facet, four facets of the tetrahedron, four of the support and the first 4087 of the second strip. The second strip then continues across later blocks. A filler that restarts a mesh at each block, or skips the rest of a block after a short mesh, gives different bytes here.

The totals are easy to state. The scene has 65537 + 4 + 4 + 99991 = 165536 facets, so its facet array has 2979648 floats and each file has 84 + 50 * 165536 = 8276884 bytes. That is small enough to write twice and read back in a unit test. A scene of millions of triangles would exercise the same transitions at a much higher price in memory and disk.

The reference should remain the array export. I could decode the records and compute every corner in the test, but that would repeat the matrix arithmetic and invite rounding differences that mean nothing. The first test already expects equality with `GetModelFacetArray` and `GetSupportFacetArray` for models under their own matrices, so the new scene can rest on the same equality. The hand-written `expected` values stay as the check that does not depend on those two functions.

The new test needs three things that the first one does inline: attaching a cone support with its own mesh, gathering the facet array of the visible objects, and saving and comparing both forms. Copying about twenty-five lines would let the two versions drift apart, so I move them into the `SceneExport` fixture as `AddSupport`, `SceneFacetArray` and `ExpectSavedAs`. The second test can use `ExpectSavedAs` as well, which removes its own pair of savers.

`AddSupport` has to return the support, because the first test then translates it. A function that returns a value cannot use `ASSERT_NE`, so it returns null when the model has no support data, and each caller asserts on the result. I keep the present order, in which the support is created before the support data is looked up, because I do not know whether the factory takes part in preparing that data. The support is still filed before its mesh is attached.

No check may weaken in the move. `ExpectSavedAs` asserts the file size, compares the bytes and requires the last reported percent to be 100, as the first test does now. I write the size as 84 + 50 * (facets.size() / 18), which divides first. It gives the same value for whole facets and keeps the intermediate product small for longer arrays. The second test's explicit size of two facets is kept by asserting that `expected` has 2 * 18 floats, which makes the shared size check require 184 bytes.

Progress deserves a sharper check too. The saver promises at most 99 while it writes and 100 once the file is in place, but the first test looks only at the last value and the second at none. In the shared check I require at least one report, every report before the last to be at most 99, and the last to be 100. This matters most for the long scene, where intermediate reports are likely; for a tiny file the loop may have nothing to visit. I do not demand particular percentages or a number of reports, since those depend on the block size.

Before comparing, the new test should make sure that its scene is what it claims to be. It asserts that four meshes come back from `GetSceneVertices` and that the facet array holds the 165536 facets counted above. Without these, a support that was silently missing from both forms would leave the comparison green while the small meshes were no longer all there. The order of meshes needs no separate assertion, because a different order changes the bytes.

Nothing outside the tests has to change: I expect the saver to pass as it stands, given its documented behaviour. The comparison would fail if resuming inside a mesh, stepping to the next mesh or placing a support's corners went wrong at any block border in this scene. The comment at the top of the file should say that content is compared in this way, so that a later reader knows why the long scene is there.

@@ -1,5 +1,7 @@
 // The STL export of a whole scene: the saver makes the facets of the scene's
-// meshes as it writes them, so that no array of the whole scene is made.
+// meshes as it writes them, so that no array of the whole scene is made. The
+// files are compared byte for byte with those saved from such an array, also
+// for meshes longer than the blocks the saver writes.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -35,6 +37,48 @@
         scene->AddMesh(soup, "part.stl", id, false, 1);
         return FindModelObjectById(id);
     }
+
+    // A cone support of model with a mesh of its own; null when the model has
+    // no support data.
+    SupportObject* AddSupport(const ModelObject* model) {
+        SupportObject* support = ObjectFactory::NewSupportObject(model->GetId());
+        support->SetSupportType(CONE);
+        SupportData* data = ObjectIdList::Find(SupportDataRegistry(), model->GetId());
+        if (!data) return nullptr;
+        data->AddSupportObject(support, CONE, support->GetId());
+        auto* mesh = new MeshData("Support");
+        MeshBuilder().Build(ToVector(jov::testing::Tetrahedron(2)), mesh);
+        data->AttachMesh(support->GetId(), mesh);
+        return support;
+    }
+
+    // The facet array of the whole scene, as the export made it before.
+    QVector<float> SceneFacetArray() {
+        QVector<float> facets;
+        for (ObjectBase* object : scene->Objects().ModelsAndFloors()) {
+            if (!object->IsVisible()) continue;
+            facets += GetModelFacetArray(object->GetId());
+            facets += GetSupportFacetArray(object->GetId());
+        }
+        return facets;
+    }
+
+    // Saves meshes and checks the file against the one saved from facets, and
+    // the percents reported on the way.
+    void ExpectSavedAs(const ExportMeshes& meshes, const QVector<float>& facets) {
+        const QString fromMeshes = ToQString(folder.File("meshes.stl"));
+        const QString fromArray = ToQString(folder.File("array.stl"));
+        StlSaver meshSaver(meshes);
+        QSignalSpy percents(&meshSaver, &FileSaveBase::signalSavePercentage);
+        meshSaver.SaveFile(fromMeshes);
+        StlSaver(facets).SaveFile(fromArray);
+        ASSERT_EQ(ReadAll(fromMeshes).size(), 84 + 50 * (facets.size() / 18));
+        EXPECT_EQ(ReadAll(fromMeshes), ReadAll(fromArray));
+        ASSERT_GT(percents.count(), 0);
+        for (int i = 0; i + 1 < percents.count(); ++i)
+            EXPECT_LE(percents.at(i).first().toInt(), 99);
+        EXPECT_EQ(percents.last().first().toInt(), 100);
+    }
 };
 
 // n triangles in a strip along x.
@@ -61,25 +105,13 @@
     }());
     b->Translate(QVector3D(3, -2, 1));
     // A support of a under its own matrix.
-    SupportObject* support = ObjectFactory::NewSupportObject(a->GetId());
-    support->SetSupportType(CONE);
-    SupportData* data = ObjectIdList::Find(SupportDataRegistry(), a->GetId());
-    ASSERT_NE(data, nullptr);
-    data->AddSupportObject(support, CONE, support->GetId());
-    auto* supportMesh = new MeshData("Support");
-    MeshBuilder().Build(ToVector(jov::testing::Tetrahedron(2)), supportMesh);
-    data->AttachMesh(support->GetId(), supportMesh);
+    SupportObject* support = AddSupport(a);
+    ASSERT_NE(support, nullptr);
     support->Translate(QVector3D(1, 1, 0));
     // A hidden model is left out.
     Add(ToVector(jov::testing::Tetrahedron(4)))->SetVisible(false);
 
-    // The facet array of the whole scene, as the export made it before.
-    QVector<float> sceneArray;
-    for (ObjectBase* object : scene->Objects().ModelsAndFloors()) {
-        if (!object->IsVisible()) continue;
-        sceneArray += GetModelFacetArray(object->GetId());
-        sceneArray += GetSupportFacetArray(object->GetId());
-    }
+    const QVector<float> sceneArray = SceneFacetArray();
     ASSERT_GT(GetSupportFacetArray(a->GetId()).size(), 0);
 
     const ExportMeshes meshes = scene->GetSceneVertices();
@@ -90,15 +122,7 @@
         shared = shared || mesh.vertices.constData() == aMesh->Vertices()->constData();
     EXPECT_TRUE(shared);
 
-    const QString fromMeshes = ToQString(folder.File("meshes.stl"));
-    const QString fromArray = ToQString(folder.File("array.stl"));
-    StlSaver meshSaver(meshes);
-    QSignalSpy percents(&meshSaver, &FileSaveBase::signalSavePercentage);
-    meshSaver.SaveFile(fromMeshes);
-    StlSaver(sceneArray).SaveFile(fromArray);
-    ASSERT_EQ(ReadAll(fromMeshes).size(), 84 + 50 * sceneArray.size() / 18);
-    EXPECT_EQ(ReadAll(fromMeshes), ReadAll(fromArray));
-    EXPECT_EQ(percents.last().first().toInt(), 100);
+    ExpectSavedAs(meshes, sceneArray);
 }
 
 TEST_F(SceneExport, MeshesWithoutNormalsOrWholeTrianglesArePassedOver) {
@@ -107,17 +131,11 @@
     QMatrix4x4 moved;
     moved.translate(10, 0, 0);
     ExportMesh shifted{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, moved};
-    const QString path = ToQString(folder.File("parts.stl"));
-    StlSaver saver(ExportMeshes{whole, partial, shifted});
-    saver.SaveFile(path);
     // Normal of corner 1 (zero without normals), then the placed corners.
     const QVector<float> expected{0, 0, 0, 0,  0, 0, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0,  1, 0,
                                   0, 0, 1, 10, 0, 0, 0, 0, 1, 11, 0, 0, 0, 0, 1, 10, 1, 0};
-    StlSaver arraySaver(expected);
-    const QString arrayPath = ToQString(folder.File("array.stl"));
-    arraySaver.SaveFile(arrayPath);
-    EXPECT_EQ(ReadAll(path), ReadAll(arrayPath));
-    EXPECT_EQ(ReadAll(path).size(), 84 + 2 * 50);
+    ASSERT_EQ(expected.size(), 2 * 18);
+    ExpectSavedAs(ExportMeshes{whole, partial, shifted}, expected);
 }
 
 // 32 M triangles: as one array of 18 floats a triangle the scene would need
@@ -150,4 +168,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The saver fills its records block by block. The strips' lengths are prime,
+// so that blocks end inside a mesh, and the small meshes between them share a
+// block with the end of one strip and the start of the other.
+TEST_F(SceneExport, BlocksThatEndInsideAMeshLoseNoFacet) {
+    ASSERT_NE(Add(Strip(65537)), nullptr);
+    ModelObject* tetrahedron = Add(ToVector(jov::testing::Tetrahedron(4)));
+    ASSERT_NE(tetrahedron, nullptr);
+    ASSERT_NE(AddSupport(tetrahedron), nullptr);
+    ASSERT_NE(Add(Strip(99991)), nullptr);
+
+    const ExportMeshes meshes = scene->GetSceneVertices();
+    ASSERT_EQ(meshes.size(), 4);
+    const QVector<float> facets = SceneFacetArray();
+    ASSERT_EQ(facets.size(), 18 * (65537 + 4 + 4 + 99991));
+    ExpectSavedAs(meshes, facets);
+}
+
 }  // namespace
